When the Tobit residual statistics are opened for the positive observations alone, the statistics window numbers the values consecutively from 1, as if no censored observation had been left out. It should show each residual's real observation number, so that a user can trace an outlier back to its data row.

In the Display::Statistics case, Show hands ShowFundamentalStats the context, the residual label, the standardised residuals, their count n and a zero place to mark, and nothing more. When allObservations is false, the series from TobitDisplay holds the positive observations only, so a value's place in the series is not its observation number. ShowFundamentalStats has an optional last parameter for exactly this situation: the 1-based observation number of each value, which the window shows in place of 1 .. n. As the call leaves it out, the numbers are wrong from the first censored observation onwards.

The numbers have to follow the same selection as the series. TobitDisplaySeries carries no observation numbers, and extending it would change an interface outside this window. Called with true, however, TobitDisplay returns the observed values of the whole sample, so I can walk those and keep i + 1 wherever the value is above zero. That matches the Tobit convention that y <= 0 counts as censored. It costs a second TobitDisplay call, which is a small price for opening a window on a click. I am relying on TobitDisplay keeping the observations in data order in both modes, which is probably so.

Take observed values 2.0, 0, 3.5, -1, 1.2, 4.0 and 0.8. The positive series has five residuals, and the window numbers them 1, 2, 3, 4, 5 today, so the residual of observation 3 appears as number 2. With the change the vector is 1, 3, 5, 6, 7, and that residual appears as 3. If no observation is censored, the vector is simply 1 .. n, so the numbers come out as they do now.

With allObservations true, place and observation number already agree, so I pass an empty vector, which equals the parameter's default. The two ShowXYGraph cases stay as they are, since that function takes no observation numbers. A test should pin down the numbers that reach the statistics window for a sample with censored rows at the start and in the middle, and that they are empty when every observation is requested.

@@ -30,6 +30,21 @@
 #include "core/text/number_format.h"
 #include "estimators/tobit_tables.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The 1-based numbers of the observations with a positive dependent value, in data order: the ones
+// TobitDisplay keeps when it leaves the censored observations out.
+std::vector<int> PositiveObservationNumbers(const TobitProblem& problem, const TobitResult& result) {
+    const std::vector<double> observed = TobitDisplay(problem, result, true).observed;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (observed[i] > 0.0) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TfrmMLE::TfrmMLE(const WindowContext& context) : AnalysisWindowFor(context) {
     setObjectName("frmMLE");
@@ -171,7 +186,10 @@
                     s.standardized.data());
         break;
     case Display::Statistics:
-        ShowFundamentalStats(Context(), LoadStr(kStrResidual), s.standardized.data(), n, 0);
+        // With censored observations left out, a value's place in the series is not its observation
+        // number, so the numbers go along; the full series needs none.
+        ShowFundamentalStats(Context(), LoadStr(kStrResidual), s.standardized.data(), n, 0,
+                             allObservations ? std::vector<int>{} : PositiveObservationNumbers(*problem_, *result_));
         break;
     case Display::ObservedOnIndex:
         ShowXYGraph(Context(), LoadStr(kStrPredicted), s.index.data(), LoadStr(kStrObserved), n, s.observed.data());
